The busy-store tests let an orderly end wait through a long hold of the event store only when the held work is the deletion of an answered upload. Nothing checks that end when something else was kept for the store after the upload. We want coverage for two such cases: events logged during the hold, and a user property changed during the hold. In both, the end should wait for the deletion and the kept work, finish promptly after the release, store what was kept, and upload each event once. Existing checks must stay as strict.

The helper endWaitsThroughAHold takes one argument, the length of the hold, and drives one situation. An upload is answered, its deletion meets the locked file, the back-off grows, and then the end begins to wait. Before that wait, and again just before the release, the helper asserts that os::ProcessActivities::activeCount() is 1. So its scenario has exactly one kind of held work, the sent bundles.

The engine's header promises more than that. It names two activity reasons, kHeldDeletionActivityReason and kHeldEventsActivityReason, and says that events or user property changes held for the store keep the second one. An app that is ending with an answered upload can easily have logged something after that upload, so both kinds of work being held together is an ordinary state. The end has to outlast both of them, and this helper never creates that state.

The neighbouring test, EventsKeptForAStoreHeldFromTheStartKeepTheEndWaiting, does cover kept events, but for a store that is locked before the engine starts. No upload has been answered there, so no deletion is queued ahead of the events. A regression that ended the wait as soon as the deletion had run, and left the events behind it unsaved, would pass both the helper and that test.

I extend the helper with an optional second argument that describes what arrives during the hold. The alternative is a separate test body for each case, but it would copy the 64 seconds of back-off, the quarter-second stepping, the 75-second bound and the console checks. With the option defaulting to nothing, the existing 70-second and 40-second cases call the helper exactly as they do now and keep an expected activity count of 1.

The description is a small struct, KeptMeanwhile, with a list of event names and a flag for the user property. I keep the two kinds apart because holdUntilStoreOpens in the header takes an isEvent argument, so the engine distinguishes them. A property change with no event beside it is the more interesting case: if the activity followed the event count alone, the change would be held without keeping the end waiting.

The kept work arrives right after the upload has been answered, before the clock moves through the back-off. At that point the deletion has already met the locked file, so the engine is awaiting the store and whatever comes next should be held behind the deletion. After the events are logged, I compare heldEventCount() with the number of names. That gives 3 for the events case and 0 for the property case, where only the deletion is held when the comparison runs.

Take the events case with a hold of 40 seconds. Under the present lines the helper has no way to log kept_1 to kept_3, and if a caller managed to, its assertion of one activity would fail against a correct engine, because the deletion and the events each have their own. Under the new lines the expected count is 2 before the end waits and still 2 after 40 seconds of waiting. Once the lock is released, the count has to reach 0 within kStoreRetryWhileEndWaitsSeconds plus kStep, which is 1.25 seconds.

A bare count of 2 could hide a mistake in which two activities share one reason. I therefore also check the reasons by name: the deletion's activity must be active in every case, and the held events' activity must be active exactly when something was kept. For the existing cases this adds the check that the second activity is absent.

After the wait I check that the kept work reached the store and did not merely leave the held list. heldEventCount() must be 0 in every case. For the property case, the value of colour in user_attributes must be green, read by the same independent query the harness uses elsewhere. For the events case, the proof is that the measurement service receives them.

That last proof means expectNothingSentAgain has to change. Today it logs later, advances until two batches have been accepted, and then expects sent_1, sent_2, sent_3 and later once each. With kept events already stored, the second batch could in principle carry only those, and later would follow in another one. The present loop would then stop at two batches, find a count of 0 for later, and fail although nothing is wrong.

I do not know from these lines whether the engine puts kept events and later into the same upload. It probably does, since the next upload is due within an hour and both would be waiting by then, but the test should not depend on it. The loop now runs until every expected name has arrived, within the same limit of 130 steps of 30 seconds. In the events case that is seven names: the three sent ones, later, and the three kept ones.

For callers that keep no events, the check of exactly two batches stays. Waiting for names does not weaken it: if later were missing from the second batch, the loop would go on, and a third batch would break the expected count. If later never arrived, its count of 0 would fail as it does now. The final check that no uploaded name occurs more than once still covers everything the service accepted, including events the engine logs itself.

EndWaitGuard is currently defined twice, word for word, inside endWaitsThroughAHold and inside the test for a store held from the start. Both pair beginEndWait() with endEndWait(). Since the helper's opening changes anyway, I move the guard to the file's namespace so that both users share it. It behaves the same, and the order of calls at each use is unchanged.

Each new case must be its own TEST, because the helper's comment says the engine is made once per process and the cases therefore need a process each. I use a hold of 40 seconds for both, since the 70-second case already covers the far end of the bound and the length of the hold is not what these cases are about. Together they pin down that the end waits for both kinds of work, that both finish promptly once the file is free, and that no event is lost or uploaded twice.

@@ -170,18 +170,40 @@
   }
 };
 
+// The process's end waits for its activities while this lives.
+struct EndWaitGuard {
+  EndWaitGuard() { os::ProcessActivities::beginEndWait(); }
+  ~EndWaitGuard() { os::ProcessActivities::endEndWait(); }
+};
+
+// What comes for the store while the answered upload's deletion is held.
+struct KeptMeanwhile {
+  std::vector<std::string> events;
+  bool colour = false;  // the user property "colour" is set to "green"
+  bool any() const { return colour || !events.empty(); }
+};
+
 // After the first upload (of "sent_1" to "sent_3") and its deletion: nothing
-// the service has is sent again with the next upload, which carries "later".
-void expectNothingSentAgain(UploadHarness& h) {
+// the service has is sent again with what is uploaded next, which carries
+// "later" and the events `kept` for the store meanwhile, once each.
+void expectNothingSentAgain(UploadHarness& h, const std::vector<std::string>& kept = {}) {
   APMAnalytics::logEventWithName("later", {});
   h.time().runUntilIdle();
+  std::vector<std::string> names{"sent_1", "sent_2", "sent_3", "later"};
+  names.insert(names.end(), kept.begin(), kept.end());
+  auto allCame = [&] {
+    const auto came = uploadedCounts(h.service());
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return came.count(name) > 0; });
+  };
   // The next upload is due within the upload interval (an hour).
-  for (int step = 0; step < 130 && h.service().batches().size() < 2; ++step) {
-    h.advanceAndSettle(30);
-  }
-  EXPECT_EQ(2u, h.service().batches().size());
+  for (int step = 0; step < 130 && !allCame(); ++step) h.advanceAndSettle(30);
+  // Events kept may go in an upload of their own, before the one of "later".
+  if (kept.empty()) {
+    EXPECT_EQ(2u, h.service().batches().size());
+  }
   const auto counts = uploadedCounts(h.service());
-  for (const char* name : {"sent_1", "sent_2", "sent_3", "later"}) {
+  for (const auto& name : names) {
     EXPECT_EQ(1, counts.count(name) ? counts.at(name) : 0) << name;
   }
   for (const auto& [name, count] : counts) EXPECT_EQ(1, count) << name;
@@ -224,12 +246,12 @@
 // to a minute. A hold let go 40 s or 70 s into the wait ends the wait
 // within a second of the release, nothing says the store was still held,
 // and the service gets every event once.
-// (One process for each hold: the engine is made once per process.)
-void endWaitsThroughAHold(double hold) {
-  struct EndWaitGuard {
-    EndWaitGuard() { os::ProcessActivities::beginEndWait(); }
-    ~EndWaitGuard() { os::ProcessActivities::endEndWait(); }
-  };
+// What is `kept` for the store beside the deletion keeps the end waiting
+// too, and is stored within the same second.
+// (One process for each case: the engine is made once per process.)
+void endWaitsThroughAHold(double hold, const KeptMeanwhile& kept = {}) {
+  // The held deletion's activity, and the one of what is kept beside it.
+  const size_t activities = kept.any() ? 2 : 1;
   constexpr double kBound = 75;
   constexpr double kStep = 0.25;
   {
@@ -239,8 +261,17 @@
     // 4, 8, 16 and 32 s: the next try is a minute away.
     held.upload();
     if (::testing::Test::HasFatalFailure()) return;
+    for (const auto& name : kept.events) APMAnalytics::logEventWithName(name, {});
+    held.h.time().runUntilIdle();
+    EXPECT_EQ(kept.events.size(), held.engine->heldEventCount());
+    if (kept.colour) {
+      APMAnalytics::setUserPropertyString(APMObject(os::Value("green")), "colour");
+      held.h.time().runUntilIdle();
+    }
     for (int second = 0; second < 64; ++second) held.h.advanceAndSettle(1);
-    ASSERT_EQ(1u, os::ProcessActivities::activeCount());
+    ASSERT_EQ(activities, os::ProcessActivities::activeCount());
+    EXPECT_TRUE(activityActive(APMMeasurementEngine::kHeldDeletionActivityReason));
+    EXPECT_EQ(kept.any(), activityActive(APMMeasurementEngine::kHeldEventsActivityReason));
 
     // The end waits, its clock following; the holder lets go `hold` s in.
     std::optional<EndWaitGuard> waiting;
@@ -248,7 +279,7 @@
     double waited = 0;
     for (; waited < hold; waited += kStep) held.h.advanceAndSettle(kStep);
     ASSERT_TRUE(held.lock.held());
-    ASSERT_EQ(1u, os::ProcessActivities::activeCount()) << "still held: still waited for";
+    ASSERT_EQ(activities, os::ProcessActivities::activeCount()) << "still held: still waited for";
     held.lock.release();
     double afterRelease = 0;
     while (os::ProcessActivities::activeCount() > 0 && waited < kBound) {
@@ -259,12 +290,17 @@
     EXPECT_EQ(0u, os::ProcessActivities::activeCount());
     EXPECT_LE(afterRelease, APMMeasurementEngine::kStoreRetryWhileEndWaitsSeconds + kStep);
     EXPECT_EQ(0u, held.engine->heldSentBundleCount());
+    EXPECT_EQ(0u, held.engine->heldEventCount());
     EXPECT_EQ(EngineHarness::query("SELECT count(*) FROM queue"), std::vector<std::string>{"0"});
+    if (kept.colour) {
+      EXPECT_EQ(EngineHarness::query("SELECT value FROM user_attributes WHERE name = 'colour'"),
+                std::vector<std::string>{"green"});
+    }
     // An end now loses nothing.
     held.engine->sayWhatTheEndLoses();
     waiting.reset();
 
-    expectNothingSentAgain(held.h);
+    expectNothingSentAgain(held.h, kept.events);
     const std::string said = held.console->text();
     EXPECT_EQ(0u, occurrencesOf(said, "could be used again")) << said;
     EXPECT_EQ(0u, occurrencesOf(said, "may be sent again")) << said;
@@ -280,6 +316,22 @@
 
 TEST(APMMeasurementEngineBusyStoreTest, AnEndThatWaitsTriesTheStoreHeld40sMoreEverySecond) {
   endWaitsThroughAHold(40);
+}
+
+// Events logged after the answered upload wait behind its deletion: the end
+// waits for both, and the service gets these events once too.
+TEST(APMMeasurementEngineBusyStoreTest, AnEndThatWaitsStoresTheEventsKeptBehindAHeldDeletion) {
+  KeptMeanwhile kept;
+  kept.events = {"kept_1", "kept_2", "kept_3"};
+  endWaitsThroughAHold(40, kept);
+}
+
+// A user property changed after the answered upload, with no event beside
+// it, keeps the end waiting as events do.
+TEST(APMMeasurementEngineBusyStoreTest, AnEndThatWaitsStoresAPropertyKeptBehindAHeldDeletion) {
+  KeptMeanwhile kept;
+  kept.colour = true;
+  endWaitsThroughAHold(40, kept);
 }
 
 // The store held by another process from before the start. The run spends
@@ -307,10 +359,6 @@
   ASSERT_TRUE(engine->isAwaitingStore());
   EXPECT_TRUE(activityActive(APMMeasurementEngine::kHeldEventsActivityReason));
 
-  struct EndWaitGuard {
-    EndWaitGuard() { os::ProcessActivities::beginEndWait(); }
-    ~EndWaitGuard() { os::ProcessActivities::endEndWait(); }
-  };
   double releasedAt = -1;
   double waited = 0;
   {
